Several HMD model tests sample a result instead of checking it, so wrong output can pass. Mapping a file never looks at the vertex table's address. The test that runs each driver checks position only at the last corner, and a quad's third UV is not compared. A lit triangle may be linked into any ordering-table entry. An earlier floor polygon's place is not checked, nor is one of the working vertices that a MIMe reset must leave alone. Make these tests check the complete packet, table and copy, without loosening what they already check.

These tests share one weakness: they compare a few chosen words and let the neighbouring words go unchecked. A mistake in the library that lands on one of those words leaves the test green. I want each test to state the full result that its own input already determines, so that a failure points at the wrong word.

The mapping test is the simplest example. It checks the address at `l.list + 1` against `l.primtop` and the one at `l.list + 3` against `l.nortop`, but it skips `l.list + 2`, the vertex table. A mapping that left that word as a raw offset would pass, and the second mapping would not reveal it either, because that comparison only shows that the result is stable. I add the missing address. I also compare all three words of the entry where only the middle one is compared now, and I compare everything from `l.primtop` to the end of the file with the loaded words, since mapping has no reason to touch table contents.

The triangle test ends with `EXPECT_GE(entry_holding(AREA), 0)`, which accepts any entry at all. A driver that always linked into entry 0 would satisfy it, although the drawing order would be ruined. The right entry is known: for anything that is not sent to the back, it is `(OTZ - OT_OFFSET) >> 2`, the formula the floor test already uses. With an OTZ of 1008, that gives entry 250. Under the present line entry 0 passes as well; under the new lines only entry 250 does.

Once the entry is known, the rest of the table follows from it. Linking a packet gives the packet the link that the entry held before and points the entry at the packet, which is what `AddPrim` is documented to do. So I compare the packet's link with the one in the `tags` snapshot, replace that single snapshot word with its current value, and require the 4096 tags to match. I use `ASSERT_EQ` for the entry because the following lines index the snapshot with it, and a wrong index would turn a clear failure into a bad read.

The per-driver test has the widest gap. The lines at issue look at the last corner's position and, for textured packets, at the first, second and last UV words. In a quad whose packet had the positions of corners 1 and 2 exchanged, the last corner would still be at (190, 390) and the test would pass. On screen the quad would be twisted. For a textured quad the third UV is at `p[9]`, and nothing reads it: a driver that wrote 0 there instead of 0x003F would go unnoticed.

I replace the single look at `last` with a loop over the corners. The vertices are laid out so that corner k is 30 pixels to the right when bit 0 of k is set and 30 pixels down when bit 1 is set. That gives (160, 360), (190, 360), (160, 390) and (190, 390), and a triangle simply stops after the third. This covers the value the old check expected at the last corner of both shapes. For the exchanged quad, the loop reports corner 1 at (160, 390) where (190, 360) is expected, and the trace names the corner.

The UV words of a record are consecutive and end at `c.last_uv`, so the word for corner k is at `c.last_uv + 1 - corners + k`. For a textured quad whose last UV is record word 7, that gives words 4 to 7. For a triangle with its last UV in word 2, it gives words 0 to 2. I keep the explicit comparisons of `p[3]` with `UV0` and `p[6]` with `UV1`, because they do not depend on this arithmetic and would expose a wrong `last_uv` in a case.

Colours need two rules. An unlit record starts with one colour word per corner, so corner k must carry record word k. The lit cases give every corner the same normal under the same light, so all corners must carry the colour of the first. I mask both sides to 24 bits, because the top byte of the first colour word is the primitive code and the top byte of the later ones is no part of the colour. I also require that the packet is linked somewhere, but I do not demand an exact entry here: the depth formula is spelled out for the lit triangle, and whether every other driver computes its depth in the same way would still have to be checked.

In the floor test the check applies only to the packet at `last`. When a case draws two polygons, the first one can go anywhere, yet its place in the table is part of what the case is about: the second stays in front only because a lower floor came before it. In these cases every polygon before the last is flat at the lowest level, so it belongs in entry 4095. I add that check for the earlier packets and say in the comment on `back` that the flag describes the last polygon. `entry_holding` finds only the packet at the head of an entry, which is enough here because at most one earlier floor exists in a case and the last polygon goes elsewhere.

The MIMe reset test compares the two copied vertices and then only the first word of the working table. Working vertex 1, bytes 8 to 15, is outside the copied range but is never examined. If a reset copied three vertices starting one slot too early, with the right data in the last two, the current checks would accept it. Damage to the original table near the copied source would go unnoticed too.

The refused cases already take a snapshot of 0x1000 bytes and require it to be unchanged. I use the same snapshot for the accepted cases: I apply the expected copy to it with `memcpy` and compare the whole region. For the case with source 1, destination 2 and count 2, that moves 16 bytes from offset 8 of `SOURCE` to offset 16 of `WORK`, exactly the range the old comparison covered, and everything else must stay as it was. The log rule becomes a single line as well: no lines when the range is copied, one when it is refused.

Because the expected copy now comes from the case's own fields, accepted cases cost one line each. I add two that reach the limits: all four vertices at once, and the last source vertex onto the first working one. Both fit exactly in 32-byte tables, so a bounds check that is one vertex too strict fails on them. I considered building a complete expected packet for each driver by hand instead of looping, but the lit colours would then have to be written as fixed numbers, which ties the tests to lighting arithmetic that is not their subject.

@@ -138,8 +138,13 @@
     EXPECT_EQ(w[l.block[0] + 1], at(l.list));
     EXPECT_EQ(w[l.block[0] + 2], 1u);
     EXPECT_EQ(w[l.list + 1], at(l.primtop));
+    EXPECT_EQ(w[l.list + 2], at(l.vertop));
     EXPECT_EQ(w[l.list + 3], at(l.nortop));
-    EXPECT_EQ(w[l.block[0] + 4], words[l.block[0] + 4]) << "entries are left to the scan";
+    for (uint32_t i = l.block[0] + 3; i < l.block[0] + 6; i++)
+        EXPECT_EQ(w[i], words[i]) << "entries are left to the scan";
+    // From primtop to the end lie the tables' contents, which hold nothing to map.
+    EXPECT_EQ(std::vector<uint32_t>(w + l.primtop, w + l.words),
+              std::vector<uint32_t>(words.data() + l.primtop, words.data() + l.words));
 
     std::vector<uint32_t> once(w, w + l.words);
     // A second mapping must leave every word as the first left it.
@@ -183,7 +188,13 @@
         EXPECT_EQ(p[2], (uint32_t)(160 | 360 << 16));
         EXPECT_EQ(p[4], (uint32_t)(190 | 360 << 16));
         EXPECT_EQ(p[6], (uint32_t)(160 | 390 << 16));
-        EXPECT_GE(entry_holding(AREA), 0);
+        // The depth picks the entry. The packet takes over the link the entry held, and no other
+        // tag changes.
+        int entry = (int)((gte_mfc2(GTE_OTZ) - OT_OFFSET) >> 2);
+        ASSERT_EQ(entry_holding(AREA), entry);
+        EXPECT_EQ(libgpu_tag_link(p[0]), libgpu_tag_link(tags[(size_t)entry]));
+        tags[(size_t)entry] = psx_read32(psx_ptr(TAGS + 4 * (uint32_t)entry));
+        EXPECT_EQ(std::vector<uint32_t>(psx_ptr_as<uint32_t>(TAGS), psx_ptr_as<uint32_t>(TAGS) + 4096), tags);
     }
 }
 
@@ -239,13 +250,24 @@
         // Textured packets hold colour, xy and UV per corner, untextured ones colour and xy, so
         // GT4 has 12 / 3 = 4 corners and G3 6 / 2 = 3.
         uint32_t stride = c.last_uv >= 0 ? 3 : 2, corners = c.words / stride;
-        const uint32_t* last = p + 1 + stride * (corners - 1);  // the last corner's colour word
-        // The last corner is (100, 100) on a quad and (0, 100) on a triangle.
-        EXPECT_EQ(last[1], corners == 4 ? 190u | 390u << 16 : 160u | 390u << 16);
+        EXPECT_GE(entry_holding(AREA), 0) << "linked";
+        for (uint32_t k = 0; k < corners; k++) {
+            SCOPED_TRACE(testing::Message() << "corner " << k);
+            const uint32_t* corner = p + 1 + stride * k;  // its colour word
+            // An unlit record starts with a colour per corner; lit corners share one normal and
+            // one light, so they all have the first one's colour.
+            uint32_t colour = c.unlit_colour ? c.record[k] : p[1];
+            EXPECT_EQ(corner[0] & 0xFFFFFF, colour & 0xFFFFFF);
+            // Corner k is vertex k: bit 0 of k moves it 30 pixels right, bit 1 moves it 30 down.
+            uint32_t x = (k & 1) ? 190u : 160u, y = (k & 2) ? 390u : 360u;
+            EXPECT_EQ(corner[1], x | y << 16);
+            // The record's UV words are consecutive and end at last_uv.
+            if (c.last_uv >= 0)
+                EXPECT_EQ(corner[2], c.record[(uint32_t)c.last_uv + 1 - corners + k]) << "copied whole";
+        }
         if (c.last_uv >= 0) {
             EXPECT_EQ(p[3], UV0);
             EXPECT_EQ(p[6], UV1);
-            EXPECT_EQ(last[2], c.record[(size_t)c.last_uv]) << "copied whole";
         }
     }
 }
@@ -259,7 +281,7 @@
         bool precise;
         std::vector<SVECTOR> vertices;
         int polygons;
-        bool back;
+        bool back;  // the last polygon; any before it is a floor at the lowest level
     } cases[] = {
         {"flat, precise vertices off", false, {{0, 0, 0, 0}, {0, 0, 100, 0}, {100, 0, 0, 0}}, 1, false},
         {"flat at the lowest level", true, {{0, 0, 0, 0}, {0, 0, 100, 0}, {100, 0, 0, 0}}, 1, true},
@@ -296,6 +318,9 @@
         // A floor goes to entry 4095; anything else to (OTZ - OT_OFFSET) >> 2, so an OTZ of 1008
         // gives 250.
         EXPECT_EQ(entry_holding(last), c.back ? 4095 : (int)((otz - OT_OFFSET) >> 2)) << "OTZ " << otz;
+        // At most one floor comes before the last polygon, so it heads the back entry's list.
+        for (uint32_t at = AREA; at < last; at += 28)
+            EXPECT_EQ(entry_holding(at), 4095) << "the lower floor before it";
     }
 }
 
@@ -447,6 +472,8 @@
         bool copies;
     } cases[] = {
         {"source 1..2 to 2..3", 1, 2, 2, 0, true},
+        {"the whole table", 0, 0, 4, 0, true},
+        {"the last source to the first destination", 3, 0, 1, 0, true},
         {"a source past its table", 3, 0, 2, 0, false},
         {"a destination past its table", 0, 3, 2, 0, false},
         {"a huge destination index", 0, 0x20000000u, 1, 0, false},
@@ -460,16 +487,15 @@
         size_t mark = test_log_mark();
         GsInitRstVtxMIMe(ENTRY, HEADP, MODEL, SIZE);
         std::vector<std::string> log = test_log_since(mark);
-        if (!c.copies) {
-            EXPECT_EQ(log.size(), 1u) << joined(log);
-            EXPECT_EQ(memcmp(before.data(), psx_ptr(MODEL), before.size()), 0);
-            continue;
-        }
-        EXPECT_TRUE(log.empty()) << joined(log);
-        // Source vertices 1 and 2, bytes 8 to 23, must now be working vertices 2 and 3, bytes 16
-        // to 31.
-        EXPECT_EQ(memcmp(psx_ptr(WORK + 16), psx_ptr(SOURCE + 8), 16), 0);
-        EXPECT_EQ(psx_read32(psx_ptr(WORK)), 0u) << "vertices outside the range stay";
+        EXPECT_EQ(log.size(), c.copies ? 0u : 1u) << joined(log);
+        // The named vertices, 8 bytes each, are the only difference a copy makes; a refused range
+        // makes none.
+        std::vector<uint8_t> expected = before;
+        if (c.copies)
+            memcpy(expected.data() + (WORK - MODEL) + 8 * c.dst, before.data() + (SOURCE - MODEL) + 8 * c.src,
+                   8 * c.count);
+        EXPECT_EQ(memcmp(expected.data(), psx_ptr(MODEL), expected.size()), 0)
+            << "only the named working vertices may change";
     }
 }
 
